CountTuples tallies singles, pairs, triples and quadruples correctly, but it has no case for larger combinations. With an index for five or six numbers it falls into the quadruple loops, so the table does not say how often those combinations were drawn. Counting combinations of five and six numbers should work as well, so that whole draws of games with five or six numbers can be looked up in the same kind of table. Counts and newest draws for one to four numbers must stay exactly as they are, and counting quadruples should not become noticeably slower.

CountTuples takes the combination size from the CombinationIndex it is given, as index.k(), so its interface already allows any size. Its body does not. The switch on k has cases for 1, 2 and 3, and a default case written for k = 4. Nothing separates 4 from larger values, so k = 5 or k = 6 ends up in the quadruple loops without any sign that the size is unsupported.

The limit shows in two places. The array off has four rows, for positions 0 to 3, while the fill loop runs j up to k − 1, so the offset of a fifth number has no row of its own. The default case then adds o0 and the values of o1v, o2v and o3v and stops there. For k = 5 that sum lacks the fifth number's offset, so it is not the rank of any combination that begins with the four numbers summed.

A single draw 1, 2, 3, 4, 5 with five numbers per draw and k = 5 makes this concrete. The draw holds exactly one combination of five numbers, so one entry should reach count 1. The present loops pick three later places after each first number. That gives four tallies for the first number at place 0 and one more for the first number at place 1, so there are five tallies of incomplete sums instead of one tally of a complete one.

The obvious small fix is to add case 5 and case 6 with five and six nested loops and to enlarge off. I don't want that. The present cases already repeat one pattern with one more loop each time, and the longer versions would be the hardest to read and the easiest to get wrong. The next size would also need yet another copy.

Making k a template parameter would let the compiler build the nested loops, but k is a run-time value here, and the callers pass it through the index. I would still need a switch that maps k to instances, and that switch would again have an upper limit. A walk that takes k at run time avoids both.

So I replace the switch with one small walker, TupleWalk, which fills a combination position by position. It carries the sum of the offsets so far, and each level adds the offset of the number chosen for its position. This keeps the useful property of the quadruple loop, namely that combinations with the same first numbers share the partial sum.

Speed matters most for quadruples, because a draw of 20 numbers holds 4845 of them. Recursing down to every single tally would cost a call for each innermost loop. I therefore write the last two positions as an ordinary double loop inside extend. For k = 4 only the second number then causes a nested call, which is at most 17 calls for one first number in a draw of 20. I expect the cost to be close to today's, but that should be measured on a full period of draws.

In that double loop I copy the tally pointer, the end of the draw and the newest index into locals. The tallies are integers written through a pointer, so the compiler might otherwise have to assume that each write can change the walker's own members, and reload them on every step. With locals the inner loop is as plain as the one it replaces.

The bounds need care. When position j is being filled, k − 1 − j positions are still to come, and each needs its own later place in the draw. The places for position j therefore end at drawEnd − (k − 1 − j). The present loops let q and r run up to drawEnd and rely on an empty inner loop at the end. The tighter bound skips only those empty rounds, so it changes no count.

The same reasoning applies to the first number. If fewer than k places are left from p to drawEnd, that number cannot begin a combination, and the occurrence can be skipped before any later number's offset is read. This also covers a combination size larger than the draw: every occurrence is skipped and nothing is tallied. For k = 1 the skip never applies, because p itself is always one place.

The fill loop can follow the same limits. Position j is only ever read at places from p + j up to the bound above, so only those entries need to be computed. Since off is reused across occurrences, the read and fill ranges must agree exactly, or a value from an earlier draw could slip into a sum. Both use the same expression for the upper bound, and extend never starts position j before p + j. I make off a vector with one row per position, so its size follows k.

With the new lines, the draw 1, 2, 3, 4, 5 and k = 5 give one tally. The first number at place 0 has exactly five places left, the walk takes places 1, 2, 3 and 4 in turn, and the single complete sum is tallied. The first numbers at places 1 to 4 are skipped. For the same draw and k = 4 the walk gives four tallies from place 0 and one from place 1, which is five in total, the same as the present quadruple loops.

The order of the draws does not change. The outer loops still visit the oldest draw first, and every tally overwrites newest, so the last writer is still the newest draw. The cap on newest for the compact type stays where it is computed. Within one draw, every tally writes the same newest value, so the order in which combinations are visited cannot affect the result. Records with two draws also behave as before, because drawEnd still comes from shape.endOf(p).

Tests should pin down k = 5 and k = 6 by comparing every entry with a count made directly from the draws, for both count and newest. A draw of six with k = 5 must give six tallies, and a size larger than the draw must leave the table at zero. The existing checks for a range split into 1 to 10 and 11 to 40 are worth repeating for k = 5, because they exercise the subtraction of start. Sizes 1 to 4 should stay covered, since they now go through the new walk too.

@@ -3,12 +3,14 @@
  * it. CombinationIndex gives a strictly increasing tuple its lexicographic rank as a sum of one
  * precomputed offset per position, so counting needs only additions. IndexOccurrences lists, per
  * number, the draws and positions that hold it. CountTuples walks those lists for a range of first
- * numbers and tallies each combination at its rank relative to the range's first rank.
+ * numbers and tallies each combination at its rank relative to the range's first rank; one walk,
+ * TupleWalk, serves every combination size.
  */
 #include "common/StatTuples.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,60 @@
         r = r * (n - k + i) / i;
     return r;
 }
+
+// The offsets of a record's numbers at one position of a combination, by place in the record.
+using OffsetRow = std::array<int64_t, 20>;
+
+// Tallies the combinations of one draw that begin with the same number. The offsets are summed
+// position by position, so combinations with the same first numbers share that part of the sum.
+template <class T> struct TupleWalk {
+    const OffsetRow* off; // one row per position of a combination; row 0 is not used
+    int k;
+    int drawEnd; // one past the draw's last place in the record
+    T newest;
+    TupleTally<T>* tallies;
+
+    static void add(TupleTally<T>& e, T draw)
+    {
+        ++e.count;
+        e.newest = draw;
+    }
+
+    // Tallies every combination whose first number is at place p and has the offset base.
+    void from(int p, int64_t base) const
+    {
+        if (k == 1)
+            add(tallies[base], newest);
+        else
+            extend(1, p + 1, base);
+    }
+
+    // Fills position j and those after it from place first on; base sums the offsets before j.
+    void extend(int j, int first, int64_t base) const
+    {
+        const int64_t* row = off[j].data();
+        // Each position after j still needs a place of its own.
+        const int end = drawEnd - (k - 1 - j);
+        if (j == k - 1) {
+            for (int q = first; q < end; ++q)
+                add(tallies[base + row[q]], newest);
+        } else if (j == k - 2) {
+            // Most of the time goes here, so the last two positions are one double loop over locals.
+            const int64_t* last = off[j + 1].data();
+            TupleTally<T>* const t = tallies;
+            const int lastEnd = drawEnd;
+            const T draw = newest;
+            for (int q = first; q < end; ++q) {
+                const int64_t sum = base + row[q];
+                for (int r = q + 1; r < lastEnd; ++r)
+                    add(t[sum + last[r]], draw);
+            }
+        } else {
+            for (int q = first; q < end; ++q)
+                extend(j + 1, q + 1, base + row[q]);
+        }
+    }
+};
 } // namespace
 
 CombinationIndex::CombinationIndex(int n, int k)
@@ -92,8 +148,8 @@
     const int64_t start = index.firstWith(firstFrom);
     // The largest value of T; a draw index above it is stored as that value.
     constexpr uint32_t newestLimit = static_cast<uint32_t>(static_cast<T>(~T(0)));
-    // Per draw, the offsets of its numbers at positions 1..3 of a combination.
-    std::array<std::array<int64_t, 20>, 4> off {};
+    // Per draw, the offsets of its numbers at positions 1..k − 1 of a combination.
+    std::vector<OffsetRow> off(static_cast<size_t>(k));
     // Oldest draw first, so that the last draw to touch a combination is its newest.
     for (int a = firstFrom; a <= firstTo && a <= index.n(); ++a) {
         const auto& list = occ.of[static_cast<size_t>(a)];
@@ -109,49 +165,21 @@
             // Later numbers of a combination come only from positions after p within the same draw
             // of the record.
             const int drawEnd = shape.endOf(p);
+            // A number with fewer than k places left in its draw begins no combination.
+            if (drawEnd - p < k)
+                continue;
+            // Only the places that position j can take are filled; the walk reads no others.
             for (int j = 1; j < k; ++j)
-                for (int q = p + 1; q < drawEnd; ++q)
+                for (int q = p + j; q < drawEnd - (k - 1 - j); ++q)
                     off[static_cast<size_t>(j)][static_cast<size_t>(q)] = index.offset(j, x[q]);
-            auto tally = [&](int64_t i) {
-                TupleTally<T>& e = t[i];
-                ++e.count;
-                e.newest = newest;
-            };
-            const int64_t* o1v = off[1].data();
-            const int64_t* o2v = off[2].data();
-            const int64_t* o3v = off[3].data();
-            switch (k) {
-            case 1:
-                tally(o0);
-                break;
-            case 2:
-                for (int q = p + 1; q < drawEnd; ++q)
-                    tally(o0 + o1v[q]);
-                break;
-            case 3:
-                for (int q = p + 1; q < drawEnd; ++q)
-                    for (int r = q + 1; r < drawEnd; ++r)
-                        tally(o0 + o1v[q] + o2v[r]);
-                break;
-            default:
-                for (int q = p + 1; q < drawEnd; ++q)
-                    for (int r = q + 1; r < drawEnd; ++r) {
-                        const int64_t base = o0 + o1v[q] + o2v[r];
-                        for (int s = r + 1; s < drawEnd; ++s) {
-                            // For k = 4 the tally is written out inline, with the sum of the first
-                            // three offsets kept per (q, r).
-                            TupleTally<T>& e = t[base + o3v[s]];
-                            ++e.count;
-                            e.newest = newest;
-                        }
-                    }
-                break;
-            }
+            const TupleWalk<T> walk { off.data(), k, drawEnd, newest, t };
+            walk.from(p, o0);
         }
     }
 }
 
-// Instantiated for the wide and compact tally types only.
+// Instantiated for the wide and compact tally types only; the combination size is a run-time value
+// and needs no instances of its own.
 template void CountTuples<uint32_t>(
     const DrawList&, const NumberOccurrences&, const CombinationIndex&, const DrawShape&, int, int, WideTally*);
 template void CountTuples<uint16_t>(
